The four error categories (KindCategory, StreamCategory, SaslCategory and DialCategory) are destroyed at program exit, although error codes that refer to them can still be in use then. A static object whose destructor inspects a stored code, or a thread still running during exit, can therefore call into a destroyed category. That is undefined behaviour and can abort the process or give a wrong comparison. Error codes from these categories should stay safe to print and compare until the process ends. Values, texts, kinds and category identity must stay as they are.

Each of the four accessors holds its category as a function-local static, for example static const KindCategoryImpl category, and returns a reference to it. This takes care of start-up: the object is made on the first call, that initialisation is thread-safe, and code running during static initialisation gets a finished object. The comment above the accessors promises exactly these things, but it says nothing about the other end of the program.

The trouble is the destructor. std::error_category has a virtual destructor, so each Impl class has a non-trivial one, and the first call to an accessor also schedules that destructor for program exit. A std::error_code is only an integer and a pointer to its category. Nothing in it keeps the category alive, so a code that outlives the static refers to a dead object.

The order of destruction makes this easy to reach. Statics are destroyed in the reverse order of their construction. Take a namespace-scope object that contains a default-constructed std::error_code and is later assigned StreamErrc::Malformed. The first call to StreamCategory() happens at that assignment, after the owning object is complete, so the category is destroyed first. If the owner's destructor then asks for code.message(), it makes a virtual call on a destroyed StreamCategoryImpl. In practice such a call probably lands on the pure virtual function of the base class and aborts. With the category kept alive, the same call reaches the override and returns the ordinary text.

Comparison is worse, because it can fail quietly and involves two categories. StreamErrc::Malformed equals Errc::Xml only because default_error_condition returns Errc::Xml, which becomes a condition in KindCategory. While both objects live, the comparison is true. After StreamCategory is destroyed, the behaviour is undefined, and a plausible result is the base class's default mapping, which pairs the value with its own category, so the test comes out false. With neither category ever destroyed, the comparison is true during exit as well. The kind category may also be constructed later than the stream category, so keeping only some of them alive is not enough. All four need the same treatment.

Not every use is exposed today. The Error class initialises its code with KindCode(Errc::Other), so a static Error touches KindCategory while it is being constructed, and that category outlives it. The same object gets no such protection for a stream, SASL or dial code it receives later. I do not want safety to depend on which accessor happened to run first, and asking users to call all the accessors early would be fragile. It would not help a thread that is still running while statics are being destroyed either.

The shortest remedy is to allocate each category with new and never delete it. I prefer not to, because the accessors would then allocate on first use, and KindCategory() can be reached from default_error_condition, which is noexcept. A failed allocation there would terminate the program. Aligned storage inside the static avoids this: the category is built in a buffer with placement new, and the object that owns the buffer has a trivial destructor. Nothing is scheduled for exit, and static storage remains in place until the process ends.

I put this in a small class template, CategoryHolder, so that the lifetime rule is stated once and not four times. It keeps the pointer that placement new returns, which avoids a reinterpret_cast back from the buffer. Since that pointer refers to the holder's own storage, copying is deleted. A static_assert in the constructor checks that the holder is trivially destructible, so a later member with a destructor cannot bring the problem back unnoticed.

One detail needs care: the holder statics cannot be const. Creating an object in the storage of a const complete object with static storage duration is itself undefined behaviour. They are therefore plain local statics, and the accessors still return a const std::error_category&, so callers can change no more than before.

Nothing else changes for callers. Each accessor still owns one static, so the address that identifies a category stays the same from call to call, and initialisation stays lazy and thread-safe. The enum values, the texts and the mappings need no change. The comments do: the opening one and the one above the accessors should say that the objects are not destroyed, and the one at the stream mapping should mention that it relies on the kind category as well.

A test should pin down use during exit, probably in a child process. It would construct a static object before any category is touched, give it StreamErrc::Malformed afterwards, and have its destructor check that the message is not empty and that the code equals Errc::Xml. The same check makes sense for a SASL code, a dial code and one from KindCode. The child should then exit normally. The existing expectations about kinds and conditions should hold without any adjustment.

@@ -1,11 +1,37 @@
 // The categories of the protocol layer's error codes. Each is a stateless
-// object made once (a function-local static) and never changed.
+// object made once (in a function-local static), never changed and never
+// destroyed, so that codes stay usable until the process ends.
 #include "xmpp/error_codes.h"
 
+#include <new>
 #include <string>
+#include <type_traits>
 
 namespace xmpp {
 namespace {
+
+// Keeps one category object until the process ends. A category that is itself a static would be
+// destroyed at program exit, while codes held by other statics or by threads still running can go
+// on referring to it. The holder's destructor is trivial, so nothing runs at exit and the object
+// in its buffer stays valid. The buffer also avoids a heap allocation, which could fail inside a
+// noexcept default_error_condition.
+template <typename Category>
+class CategoryHolder final {
+ public:
+  CategoryHolder() noexcept : category_(::new (static_cast<void*>(storage_)) Category) {
+    static_assert(std::is_trivially_destructible<CategoryHolder>::value,
+                  "a category must not be destroyed at program exit");
+  }
+  // A copy would point into the buffer of the holder it was copied from.
+  CategoryHolder(const CategoryHolder&) = delete;
+  CategoryHolder& operator=(const CategoryHolder&) = delete;
+
+  const std::error_category& Get() const noexcept { return *category_; }
+
+ private:
+  alignas(Category) unsigned char storage_[sizeof(Category)];
+  const Category* const category_;
+};
 
 // Texts for the broad error kinds that callers test against. It keeps the inherited
 // default_error_condition, which pairs a value with this same category, so a code made by
@@ -63,7 +89,8 @@
   // The standard library consults this when an error_code is compared with an error_condition: a
   // code of StreamErrc::TimedOut equals Errc::Timeout because this returns that condition. Each
   // returned Errc turns into a condition through make_error_condition, and so belongs to
-  // KindCategory.
+  // KindCategory. The comparison thus relies on two categories, and both have to be alive even
+  // when it is made during program exit.
   std::error_condition default_error_condition(int value) const noexcept override {
     switch (static_cast<StreamErrc>(value)) {
       case StreamErrc::Malformed: return Errc::Xml;
@@ -154,22 +181,24 @@
 
 // Categories compare by address, so each must exist exactly once in the program. A function-local
 // static gives that, is initialised safely when several threads call first, and is ready even for
-// code that runs during static initialisation.
+// code that runs during static initialisation. The holder adds the other end: the category is
+// still there for code that runs during static destruction. The holders are not const, because
+// creating an object inside the storage of a const static is undefined behaviour.
 const std::error_category& KindCategory() {
-  static const KindCategoryImpl category;
-  return category;
+  static CategoryHolder<KindCategoryImpl> holder;
+  return holder.Get();
 }
 const std::error_category& StreamCategory() {
-  static const StreamCategoryImpl category;
-  return category;
+  static CategoryHolder<StreamCategoryImpl> holder;
+  return holder.Get();
 }
 const std::error_category& SaslCategory() {
-  static const SaslCategoryImpl category;
-  return category;
+  static CategoryHolder<SaslCategoryImpl> holder;
+  return holder.Get();
 }
 const std::error_category& DialCategory() {
-  static const DialCategoryImpl category;
-  return category;
+  static CategoryHolder<DialCategoryImpl> holder;
+  return holder.Get();
 }
 
 // The standard library's converting constructors find these overloads by argument-dependent
